When a Chromium-family browser's Local State cannot be used, its profiles are offered under their folder names, such as "Default" or "Profile 2". Users do not know their profiles by those names, so they cannot easily tell which one to import from. In that case, show the name the browser keeps in the profile's own Preferences file, and keep the folder name when that file gives no usable name.

`chromiumProfileFolders` is the fallback for an install without a usable Local State. It lists the folders called "Default" or "Profile N" and appends `{entry, entry}`, so the folder name also serves as the display name. `BrowserProfile::name` is documented as the profile's name as the browser shows it, and a folder name rarely is that. Someone with a private and a work profile gets "Default" and "Profile 1" and has to guess.

A Chromium profile folder normally has its own Preferences file, a JSON object in which `profile.name` holds the profile's name. That makes it a natural second source, since it lies in the folder the fallback has already found. I prefer it to deriving something friendlier from the folder name, such as turning "Profile 1" into "Person 1", because that would be a guess and could name the wrong profile. I limit the lookup to the fallback, because that is where no name from Local State is at hand.

The lookup must never make a profile disappear or raise an error, since `findBrowserProfiles` promises that missing or broken files are never an error. The new `nameInPreferences` therefore returns an empty string when the file is missing, exceeds its size limit or is not valid JSON, and also when `profile` is not an object or `name` is not a string. Catching `Error` covers the `FormatError` that `Document::decode` throws. The name is trimmed, so one made of blanks counts as empty too, and for an empty result the loop keeps `entry`. Preferences gets its own constant, `maxPreferencesBytes`, set to the same 16 MiB as `maxLocalStateBytes`, because it is a different file that can grow for different reasons.

Take a root without Local State whose "Default" folder has a Preferences file containing `{"profile":{"name":"Work"}}`. The present loop appends `{"Default", "Default"}`; the new one appends `{"Default", "Work"}`. If the name is `"  "`, or the file holds only `{"profile":`, both give `{"Default", "Default"}`. The first element of the pair is always the folder name, so the location of the profile does not depend on what Preferences says. The order still follows the folder names. Two profiles may now show the same name if the user named them alike, which folder names ruled out, but `BrowserProfile::folder` still tells them apart.

The comment above the fallback says that profiles are named by their folder, so it has to change as well. The cost is one more small file read per matching folder, which fits the header's remark that finding profiles reads a few small files. A test should pin down the name taken from Preferences with its surrounding blanks trimmed, and the folder name for a missing file, broken JSON, a `name` that is a number and a blank name. Each of these profiles needs a Bookmarks file, because only such profiles are returned.

@@ -16,6 +16,9 @@
 
 // Local State keeps settings and a little about each profile: some hundred kilobytes at most.
 constexpr qint64 maxLocalStateBytes = 16 * 1024 * 1024;
+
+// A profile's Preferences also hold the settings of its extensions: a few megabytes at most.
+constexpr qint64 maxPreferencesBytes = 16 * 1024 * 1024;
 
 bool holdsBookmarks(const QString &folder)
 {
@@ -63,15 +66,42 @@
     }
 }
 
+// The profile's name as its own Preferences file gives it (profile.name); empty when the
+// file is missing, too large or broken, or gives no name.
+QString nameInPreferences(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Preferences")));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxPreferencesBytes)
+        return {};
+    try {
+        const json::Document document = json::Document::decode(file.read(maxPreferencesBytes));
+        const json::Value top = document.root();
+        if (!top.isObject())
+            return {};
+        const std::optional<json::Value> profile = top.member("profile");
+        if (!profile || !profile->isObject())
+            return {};
+        const std::optional<json::Value> name = profile->member("name");
+        if (!name || !name->isString())
+            return {};
+        return name->toQString().trimmed();
+    } catch (const Error &) {
+        return {};
+    }
+}
+
 // Without a usable Local State: the folders the browser makes for its profiles, "Default"
-// and "Profile 1", "Profile 2", ..., named by their folder.
+// and "Profile 1", "Profile 2", ..., named by their Preferences or else by their folder.
 QList<std::pair<QString, QString>> chromiumProfileFolders(const QString &root)
 {
     static const QRegularExpression profileFolder(QStringLiteral("^(Default|Profile [0-9]+)$"));
     QList<std::pair<QString, QString>> profiles;
-    for (const QString &entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (profileFolder.match(entry).hasMatch())
-            profiles.append({entry, entry});
+    const QDir rootDir(root);
+    for (const QString &entry : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!profileFolder.match(entry).hasMatch())
+            continue;
+        const QString name = nameInPreferences(rootDir.filePath(entry));
+        profiles.append({entry, name.isEmpty() ? entry : name});
     }
     return profiles;
 }
